The tests for AudibleQuestions leave several promises of its interface unchecked. An answer that nobody waits for must still be recognised as an answer without reaching any completion, whether it comes unasked, from a profile that was not asked, or too late. An answer just inside the patience limit must still count. Each extension must be sent one message per question, an empty completion must be harmless, and a closed profile must not disturb a question to another one. Please cover these cases, so that a mistake in matching answers to questions is caught here.

AudibleQuestions is mostly bookkeeping: it has to know which extension still owes an answer to which question, and for how long. Its interface makes precise promises about this. `answered` returns whether a message is an answer "even if nobody waits for it", a completion may be empty, and an answer is worth nothing once `patience` has passed. The fixture already has what is needed to check such promises, but its helpers look only at what comes in and what the completions receive.

The first gap is on the outgoing side. The profiles are `RecordingConnection` objects, which keep every message in `sent`, yet the fixture has no helper that looks at it. `count` feeds answers straight into `questions.answered`, so an answer arrives whether or not a question went out. If `ask` registered a question and forgot to send it to the second profile, a test that only uses `ask` and `count` would get the same sums. I therefore want a small `asked` helper that returns `sent.size()` for a profile.

With that helper, one test asks `work` and `home` together and then `work` alone. It expects 2 messages for `work` and 1 for `home`. Two questions to one extension need two messages, because each answer settles a single question. I check the number of messages and not their content: the wording of the question belongs to the protocol with the extensions, and a test of the matching should not have to change with it.

The test about unrequested reports can say more than it does. At present it feeds in four messages that `answered` must refuse, and then expects `counts` to be empty. That would also hold if one of the refused messages had quietly used up the question, since a lost question never completes either. When the same test goes on with `count(work, 1)`, the difference shows: `counts` has to become 1, and it would stay empty if the question were gone. The existing expectations stay in front of this step.

The next promise is about answers that nobody waits for. I feed in an answer of 1 before any question exists, ask `work`, answer 2, and then send a further 3. All the answers that nobody waits for must make `answered` return true, while `counts` ends as just 2. If the class saved the early answer for the next question, the result would start with 1. If it called the completion again for the surplus answer, there would be a second entry.

An answer from the wrong profile is a separate case, because there a question is open, only not for that sender. With a question to `work` alone, `count(home, 5)` must return true and leave `counts` empty, and `count(work, 2)` must then give 2. An implementation that only counted outstanding answers would complete with 5 on the first call. That is a believable mistake, and keeping the profiles apart is the main purpose of the class.

For `closed`, the neighbouring expectation is that a question to a vanished profile produces no count. Nothing in that place guards against the opposite error, which is throwing away too much. I ask `work` and `home` in two separate questions, close `work`, and let `home` answer 2. The expected result is 2, and a `closed` that cleared every open question would leave `counts` empty. I keep the two questions disjoint on purpose: what a half-answered shared question should do with later answers from the remaining profile is a subtler matter that deserves its own discussion.

The time limit needs a check on both sides. `patience` is 2500 milliseconds, so I move the virtual queue on by `patience` minus 1 millisecond and expect an answer of 3 to arrive as 3. After a full `patience`, the same answer must still be recognised, so `answered` returns true, but `counts` stays empty. Writing both amounts in terms of `AudibleQuestions::patience` keeps the tests right if the limit is changed. Because `VirtualMainQueue::advance` runs whatever is due up to and including the end time, the full step reliably includes the expiry, and neither test waits for real time.

The empty completion is allowed explicitly, and it is easy to break, because calling an empty `std::function` throws `std::bad_function_call`. The test passes `{}` as the completion, checks that one message went out, and feeds in the answer. An unguarded call would fail there. Afterwards an ordinary question is answered with 2 and must give 2, which shows that the silent question leaves nothing behind that gets in the way of the next one.

I considered one larger test that walks through all these situations in sequence. It would be shorter, but a failure would say little about which promise is broken, and earlier steps could hide later ones. The tests in this place each describe one rule in their name, so I follow that and keep every case to a few lines. I also prefer the helper to writing `work->sent.size()` in the expectations, since `asked(work)` reads like the existing `count(work, 1)`.

I leave two things out. The interface does not say clearly whether a question to no extension at all counts as answered by all of them, so I add no expectation about a completion there. I also do not assert the `only` member of `AudibleTabs`: the answers made by `count` carry a number and no tab report, so such a check would say little about the report itself.

No production code has to change for this, because the expectations follow from the documented behaviour and from the rules the fixture already relies on. No further include should be necessary, since the header of AudibleQuestions brings in `<chrono>` and `RecordingConnection` already exposes `sent`. The comment at the top describes the fixture's helpers, so it has to mention `asked` as well. The expected sizes are unsigned literals, to avoid a signed comparison with `std::size_t`.

@@ -2,7 +2,8 @@
  * Tests AudibleQuestions, which asks the extensions of some browser profiles for their counts of
  * audible tabs and hands the sum to a completion. The fixture's two profiles are recording
  * connections on the virtual queue. count() feeds in an audibleCount answer and returns whether it
- * was taken as one, and each completion's count is appended to counts.
+ * was taken as one, and each completion's count is appended to counts. asked() returns how many
+ * messages a profile has been sent.
  */
 #include "browser/audible_questions.h"
 
@@ -26,6 +27,7 @@
   void ask(const AudibleQuestions::Extensions& extensions) {
     questions.ask(extensions, [this](const AudibleTabs& tabs) { counts.push_back(tabs.count); });
   }
+  static std::size_t asked(const Profile& profile) { return profile->sent.size(); }
   bool count(const Profile& from, const Message& tabs) {
     return questions.answered(*from, {{"type", "audibleCount"}, {"count", tabs}});
   }
@@ -43,6 +45,9 @@
                                  Message{{"type", "audible"}, {"asked", false}}, Message{{"type", "hello"}}})
     EXPECT_FALSE(questions.answered(*work, message));
   EXPECT_THAT(counts, IsEmpty());
+  // None of them has used up the question, which still takes its real answer.
+  count(work, 1);
+  EXPECT_THAT(counts, ElementsAre(1));
 }
 
 TEST_F(AudibleQuestionsTest, ANumberThatIsNoneMeansSeveral) {
@@ -66,6 +71,32 @@
   EXPECT_THAT(counts, ElementsAre(testing::Gt(1), 0));
 }
 
+TEST_F(AudibleQuestionsTest, EachExtensionIsSentOneMessagePerQuestion) {
+  ask({work, home});
+  ask({work});
+  EXPECT_EQ(asked(work), 2u);
+  EXPECT_EQ(asked(home), 1u);
+}
+
+TEST_F(AudibleQuestionsTest, AnAnswerThatNobodyWaitsForIsStillOne) {
+  // The early answer 1 is not kept for the question that follows, and the surplus answer 3 does not
+  // call the completion again.
+  EXPECT_TRUE(count(work, 1));
+  ask({work});
+  EXPECT_THAT(counts, IsEmpty());
+  count(work, 2);
+  EXPECT_TRUE(count(work, 3));
+  EXPECT_THAT(counts, ElementsAre(2));
+}
+
+TEST_F(AudibleQuestionsTest, AProfileThatWasNotAskedDoesNotAnswerForAnother) {
+  ask({work});
+  EXPECT_TRUE(count(home, 5));
+  EXPECT_THAT(counts, IsEmpty());
+  count(work, 2);
+  EXPECT_THAT(counts, ElementsAre(2));
+}
+
 TEST_F(AudibleQuestionsTest, AnExtensionAnswersItsQuestionsInTheirOrder) {
   // The first answer from work goes to the first question, which still waits for home. The second
   // answer completes the second question with 4, and home's 5 completes the first with 3 + 5 = 8.
@@ -87,6 +118,14 @@
   EXPECT_THAT(counts, IsEmpty());
 }
 
+TEST_F(AudibleQuestionsTest, AProfileThatGoesAwayLeavesTheQuestionsToOthersOpen) {
+  ask({work});
+  ask({home});
+  questions.closed(*work);
+  count(home, 2);
+  EXPECT_THAT(counts, ElementsAre(2));
+}
+
 TEST_F(AudibleQuestionsTest, AnOldQuestionDoesNotTakeTheAnswerOfANewOne) {
   ask({work});
   // Once the first question's patience has run out, the answer 3 belongs to the new question,
@@ -98,11 +137,35 @@
   EXPECT_THAT(counts, ElementsAre(7));
 }
 
+TEST_F(AudibleQuestionsTest, AnAnswerCountsUntilThePatienceRunsOut) {
+  ask({work});
+  system.queue.advance(AudibleQuestions::patience - std::chrono::milliseconds(1));
+  count(work, 3);
+  EXPECT_THAT(counts, ElementsAre(3));
+}
+
+TEST_F(AudibleQuestionsTest, ALateAnswerIsStillOneButWorthNothing) {
+  ask({work});
+  system.queue.advance(AudibleQuestions::patience);
+  EXPECT_TRUE(count(work, 3));
+  EXPECT_THAT(counts, IsEmpty());
+}
+
 TEST_F(AudibleQuestionsTest, ACompletionMayAskAgain) {
   // The completion asks anew while the first answer is being handled; the second answer then
   // completes that new question.
   questions.ask({work}, [this](const AudibleTabs&) { ask({work}); });
   count(work, 1);
+  count(work, 2);
+  EXPECT_THAT(counts, ElementsAre(2));
+}
+
+TEST_F(AudibleQuestionsTest, ACompletionMayBeEmpty) {
+  questions.ask({work}, {});
+  EXPECT_EQ(asked(work), 1u);
+  EXPECT_TRUE(count(work, 1));
+  // The question without a completion leaves nothing behind that disturbs the next one.
+  ask({work});
   count(work, 2);
   EXPECT_THAT(counts, ElementsAre(2));
 }
